On a smooth path, a group of frames has its positions computed in lanes only when its first and last frames lie on the same stretch of the curve. A group that crosses from one stretch to the next asks the route frame by frame, even though all its frames are on the same curve piece. On a short segment cut into many stretches, that can be nearly every group, so the lane code hardly helps there. Please have such groups computed in lanes too, with every position bit for bit what the route itself gives.

`GroupKind` decides how a group's positions are obtained. Once the group is known to lie on a curve piece, it takes the stretch of the first frame, `j0`, and the stretch of the last frame, `jLast`, through `StretchIndex`. If the two indexes are equal it returns `gkCurve`, and otherwise it returns `gkFrames`. The second answer is the same one given to a group for which there is no usable piece, although here the piece is in hand and covers every frame of the group.

The cause is in how `gkCurve` computes a position. `GroupPositions` takes a single `TPathStretch`, the one at `hand.iStretch`, and evaluates its `adX` and `adY` for all lanes with `PolynomialLanes`. One set of coefficients serves the whole vector, so a group with lanes on two or more stretches does not fit. That is a limit of this particular evaluation and not of the curve, because the polynomial has the same form on every stretch and only the coefficients and the start of the arc differ.

How much this matters depends on how many frames a stretch lasts. With long stretches only an occasional group crosses a boundary. However, `TPathRouter` may cut one curved segment into as many as 16384 stretches, and a timed path can make that segment short. A segment of 0.1 s at 44100 frames per second has 4410 frames, so at the maximum count neighbouring frames lie on different stretches and nearly every group of more than one lane falls back to asking the route.

I want a fourth kind, `gkStretches`, for a group that lies wholly on the curve but not on one stretch. `GroupKind` can return it in place of `gkFrames` at its last statement, because by then only the stretches are in question. A separate helper, `PositionsAcrossStretches`, then finds each lane's stretch with `StretchIndex`, collects that stretch's coefficients into arrays with one row per power, and evaluates both polynomials in lanes.

One alternative is to split the group at the boundary and run `PolynomialLanes` once per stretch with a mask. That works for two stretches, but it becomes a loop of unknown length when every lane has its own stretch, which is the case I care about most. Another is to use gather instructions on the stretch table. They would need 64-bit index arithmetic over the layout of `TPathStretch`, and twelve gathers are not obviously faster than copying the coefficients. Plain copies into aligned arrays are easier to check. I also keep `gkCurve` as it is, since a single broadcast set of coefficients is cheaper for the usual group.

The results must match the scalar route exactly, so the order of operations matters. `CurvePosition` computes `(dT - dFromT) * dSpeed - i * dStep` and then evaluates the polynomial from `a5` down. The helper does the same subtraction, multiplication and subtraction, with `i * dStep` computed per lane as a double and loaded as a vector. The new polynomial function, `PolynomialPerLane`, follows the same nesting, with a separate `Mul` and `Add` at each step so that nothing is fused. The index comes from `StretchIndex` at the lane's own time, including its clamp to 0 and `iLast`, so rounding near a boundary selects the same stretch as the scalar code.

As an example, take four lanes, `dRate` 8192, `dFromT` 0, `dSpeed` 1, `dStep` 1/4096 and `dInvStep` 4096, with enough stretches that the clamp plays no part. Frames 4 to 7 have the indexes 2, 2, 3 and 3. The present comparison finds 2 and 3 different and returns `gkFrames`, so the route is asked four times. With the new kind, the stretch starts are 2/4096, 2/4096, 3/4096 and 3/4096, the values of `f` are 0, 1/8192, 0 and 1/8192, and one vector evaluation gives each of x and y.

If `dStep` is 1 and `dInvStep` is 1 instead, frames 4 to 7 all have index 0. The group is `gkCurve` both now and afterwards, and it goes through the same code.

Two edge cases need care. In the last group of a run, some lanes may lie past the end. `FrameIndexes` holds those at the last frame, so their times still belong to the piece and their table lookups stay valid. The other case is the order of work in `GroupPositions`: the current group must be computed before the piece in hand is replaced for the next one, so the new branch belongs beside the `gkCurve` branch. With a single lane, the first and last frames coincide and the new kind never arises.

The comments on `TPieceInHand`, on the enumeration and on `GroupKind` all say that a curve group lies on one stretch, so they have to change too. A useful test would render a timed smooth path with a very short segment and compare it with `RenderRoutedReference` on every instruction set, including a run whose length is not a multiple of the lane count. It should require equality of the doubles and the delay points as well as the 16-bit frames, because truncation could hide a difference in the last bit.

@@ -91,7 +91,7 @@
 }
 
 // The piece of the route the frames are on (linear, or of polynomials in the arc length), the
-// first frame past it, and for a group on a curve the one stretch it lies on.
+// first frame past it, and for a group on a curve the stretch its first frame lies on.
 struct TPieceInHand
 {
     bool bNone = false; // the route had no piece where it was asked
@@ -102,12 +102,13 @@
     std::int32_t iStretch = 0;
 };
 
-// How a group's positions are computed: on a linear piece, on one stretch, or asked frame by
-// frame.
+// How a group's positions are computed: on a linear piece, on one stretch of a curve, on several
+// stretches of one curve, or asked frame by frame.
 enum TGroupKind
 {
     gkLinear,
     gkCurve,
+    gkStretches,
     gkFrames
 };
 
@@ -126,9 +127,9 @@
 }
 
 // How the frames j0 .. jLast are computed: on the piece in hand, or on the route's piece at j0
-// once the one in hand has ended before it, when they all lie on it (and on a curve, all on one
-// stretch); otherwise frame by frame. The times are those of the lanes: an arc length grows with
-// t, so a group whose first and last frames lie on one stretch lies on it whole.
+// once the one in hand has ended before it, when they all lie on it (on a curve, on one stretch
+// or across several); otherwise frame by frame. The times are those of the lanes: an arc length
+// grows with t, so a group whose first and last frames lie on one stretch lies on it whole.
 HWY_INLINE TGroupKind GroupKind(const TFastRoutedPass& pass, std::int32_t j0, std::int32_t jLast,
                                 TPieceInHand& hand)
 {
@@ -163,7 +164,7 @@
     if (!hand.bCurve)
         return gkLinear;
     hand.iStretch = StretchIndex(hand.curve, j0 / dRate);
-    return StretchIndex(hand.curve, jLast / dRate) == hand.iStretch ? gkCurve : gkFrames;
+    return StretchIndex(hand.curve, jLast / dRate) == hand.iStretch ? gkCurve : gkStretches;
 }
 
 // StretchValue in lanes.
@@ -174,6 +175,43 @@
     for (int i = 3; i >= 0; --i)
         v = hn::Add(hn::Mul(v, f), hn::Set(d, adA[i]));
     return v;
+}
+
+// StretchValue in lanes, every lane with coefficients of its own: aaA[i][k] is lane k's a_i.
+HWY_INLINE V PolynomialPerLane(const double (&aaA)[6][MaxLanes], V f)
+{
+    const D d;
+    V v = hn::Add(hn::Mul(hn::Load(d, aaA[5]), f), hn::Load(d, aaA[4]));
+    for (int i = 3; i >= 0; --i)
+        v = hn::Add(hn::Mul(v, f), hn::Load(d, aaA[i]));
+    return v;
+}
+
+// CurvePosition in lanes for times t that all lie on the curve but not on one stretch of it:
+// each lane's stretch is looked up by itself, the arithmetic is done for all of them at once.
+HWY_INLINE void PositionsAcrossStretches(const TCurvePiece& curve, V t, V& x, V& y)
+{
+    const D d;
+    HWY_ALIGN double aT[MaxLanes];
+    HWY_ALIGN double aStart[MaxLanes]; // the arc length each lane's stretch starts at
+    HWY_ALIGN double aaX[6][MaxLanes];
+    HWY_ALIGN double aaY[6][MaxLanes];
+    hn::Store(t, d, aT);
+    for (std::size_t k = 0; k < hn::Lanes(d); ++k)
+    {
+        const std::int32_t iStretch = StretchIndex(curve, aT[k]);
+        const TPathStretch& stretch = curve.pStretches[iStretch];
+        aStart[k] = iStretch * curve.dStep;
+        for (int i = 0; i < 6; ++i)
+        {
+            aaX[i][k] = stretch.adX[i];
+            aaY[i][k] = stretch.adY[i];
+        }
+    }
+    const V vArc = hn::Mul(hn::Sub(t, hn::Set(d, curve.dFromT)), hn::Set(d, curve.dSpeed));
+    const V f = hn::Sub(vArc, hn::Load(d, aStart));
+    x = PolynomialPerLane(aaX, f);
+    y = PolynomialPerLane(aaY, f);
 }
 
 // The last frame of the group at j0.
@@ -226,6 +264,10 @@
         const TPathStretch& stretch = curve.pStretches[hand.iStretch];
         x = PolynomialLanes(stretch.adX, f);
         y = PolynomialLanes(stretch.adY, f);
+    }
+    else if (eKind == gkStretches)
+    {
+        PositionsAcrossStretches(hand.curve, t, x, y);
     }
     else
     {
